With the window's place remembered, closing the program while its window is maximised or full-screen writes the whole screen's rectangle as the window's place. The size and position the user had chosen are lost, and the next start opens an ordinary window stretched over the screen. The place written should be the one the window last had while it was neither minimised, maximised nor full-screen; if it had none in this run, the place already stored should stay. A window that is maximised when its frame first becomes known should also not be pushed back to the start-up size.

The place written at the close comes from lastPlace_, and notePlace fills it with frameGeometry() whenever the window is not minimised. A maximised window is not minimised, so the resize that maximising causes overwrites the user's own rectangle with the screen's. storeWindowGeometry then writes that rectangle to WindowLeft, WindowTop, WindowHeight and WindowWidth. Nothing among those four values says that the window was maximised, so a later start can only read them as an ordinary size.

Take a window whose outer frame stands at 200, 150 and measures 900 by 700, on a work area of 1920 by 1040 that starts at 0, 0. The user maximises it and closes the program. Under the present lines lastPlace_ becomes the maximised frame, and the file gets left 0, top 0, height 1040 and width 1920. With the new condition in notePlace the maximised frame is passed over, lastPlace_ still holds 200, 150, 900 by 700, and those are the numbers written.

The comment above notePlace already gives the principle for one state: a minimised window stands nowhere on the screen. A maximised or full-screen window is a similar case, because the rectangle it occupies belongs to the screen and was not chosen by the user. So I extend the same rule instead of adding a second mechanism. A small helper, fillsScreen, asks isMaximized() and isFullScreen(), and notePlace requires both that the window is not minimised and that it does not fill its screen.

I consider calling normalGeometry() at the close instead. It gives the rectangle without the window manager's frame, while the four settings hold the outer frame, so I would have to add margins that may differ between the maximised and the normal state. lastPlace_ already records the outer frame as moves and resizes deliver it, so keeping the unwanted values out of it is simpler. Storing an additional maximised flag would be another option, but it needs a new setting and changes what the settings file holds, which goes beyond this repair.

There is one case where skipping in notePlace is not enough. If the window fills its screen from its first showing on, lastPlace_ can still be null at the close, and storeWindowGeometry then falls back to frameGeometry(), which is again the screen's rectangle. In that case there is no honest place to write, so the function returns before it writes anything, and the values from an earlier close stay in the file. The fallback itself remains for a window that does not fill its screen, because a null lastPlace_ there only means that no move or resize has been noted.

The same confusion exists in frameAppeared. It runs when the window manager's frame becomes known while wantedFrame_ still holds the place asked for at the start. If frameGeometry() differs from wantedFrame_, it calls fitFrame, which resizes the window and moves its corner. For a window that is maximised by then, the two rectangles normally differ, so the program asks a maximised window to take an ordinary size. Depending on the window manager, that probably either undoes the maximising or leaves the size and the state in disagreement.

For a window that fills its screen, frameAppeared therefore leaves the size and the position alone and only lowers the minimum size by the room of the frame, as fitFrame does. After that wantedFrame_ is cleared, as before. I prefer this to keeping wantedFrame_ until the window returns to normal: a wish left pending could be carried out at some later move or resize and pull the window away from where the user has just put it. The cost is small, since the first return to normal may leave the outer frame larger than asked by the thickness of the frame.

Three places would then need the room that the frame takes, or at least whether the frame is known: applyWindowGeometry, fitFrame and frameAppeared. Each of the present versions checks windowHandle() and reads frameMargins() in its own way. I put that question into a helper, frameRoom, which returns the sums of the left and right and of the top and bottom margins, and a null size when there is no native window. Frame margins are not negative, so a null sum means the same as null margins, and the existing decisions come out as they do today.

For an ordinary window the path does not change. With a frame of 4 pixels at the left, right and bottom and 30 at the top, frameRoom gives 8 by 34, and fitFrame sets a minimum of 592 by 536 from the outer 600 by 570, exactly as its present arithmetic does. A minimised window is also treated as before: notePlace still ignores it, and the last noted place is what gets written.

The approach depends on the state being set by the time the resize event arrives. When the program itself maximises the widget, Qt records the state first. When the user presses the button in the title bar, the order is up to the platform, and it still has to be checked on the window managers that matter. On the way back the order matters less: if the normal size arrives before the state changes, that event is passed over, and lastPlace_ keeps the earlier normal place, which is usually the same one.

The visible consequence deserves to be stated plainly. Someone who always closes the program maximised will find it at its ordinary size at the next start, no longer stretched over the screen. I think that is right, because the stretched window is not really maximised and offers no smaller size to return to. The names of the settings, their meaning as an outer frame and the order in which they are written all stay the same.

A test should show the window with a settings file and RememberWindowPlace on, give it a known place, maximise it, close it and expect the known place in the file; the same sequence with full-screen covers the other state. A second test should show the window maximised from the outset over a file with stored values and expect those values untouched after the close. A third should maximise the window, return it to normal, move it and expect the new place, so that noting is seen to resume.

@@ -79,6 +79,19 @@
 // The text of the frame sync's frame field when the run's version line is written: the
 // field's first text, which start-up replaces only later.
 constexpr std::string_view kSyncFrameFieldFirstText = "54";
+
+// Whether the window fills its screen, maximised or full-screen: the rectangle it then
+// takes is the screen's, no place the user gave the window.
+bool fillsScreen(const QWidget& window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The room the window manager's frame takes around the window, both sides together;
+// null until the frame is known.
+QSize frameRoom(const QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  if (!native) return QSize(0, 0);
+  const QMargins m = native->frameMargins();
+  return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
 }  // namespace
 
 MainWindow::MainWindow(StartUpOptions options, QWidget* parent)
@@ -491,27 +504,34 @@
   wantedFrame_ = wanted;
   fitFrame();
   // A frame known already was counted in: nothing is left to fit.
-  if (windowHandle() && !windowHandle()->frameMargins().isNull()) wantedFrame_ = QRect();
+  if (!frameRoom(*this).isNull()) wantedFrame_ = QRect();
   return wanted;
 }
 
 // The window's own size is its outer size less the frame the window manager draws. That
 // frame is known only once the window has been framed: until then the window is sized
-// as if it had none, and sized again when the frame appears (frameAppeared).
+// as if it had none, and sized again when the frame appears (frameAppeared), unless it
+// fills its screen by then.
 void MainWindow::fitFrame() {
   const ScopedFlag fitting(fittingFrame_, true);
   const QRect wanted = wantedFrame_;
-  const QMargins m = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  const QSize chrome(m.left() + m.right(), m.top() + m.bottom());
+  const QSize chrome = frameRoom(*this);
   setMinimumSize(QSize(kMinimumWidth, kMinimumHeight) - chrome);
   resize(wanted.size() - chrome);
   placeFrameCorner(wanted.topLeft());
 }
 
+// A window that fills its screen when its frame appears keeps the size and the place the
+// window manager gave it: only its smallest size is fitted to the frame. The place asked
+// for is given up then, so that no later move or resize of the user's is undone by it.
 void MainWindow::frameAppeared() {
-  if (fittingFrame_ || wantedFrame_.isNull() || !windowHandle() || windowHandle()->frameMargins().isNull())
-    return;
-  if (frameGeometry() != wantedFrame_) fitFrame();
+  if (fittingFrame_ || wantedFrame_.isNull()) return;
+  const QSize chrome = frameRoom(*this);
+  if (chrome.isNull()) return;
+  if (fillsScreen(*this))
+    setMinimumSize(QSize(kMinimumWidth, kMinimumHeight) - chrome);
+  else if (frameGeometry() != wantedFrame_)
+    fitFrame();
   wantedFrame_ = QRect();
 }
 
@@ -534,13 +554,19 @@
 
 // The place written at the close is the one the window last stood at, as its moves and
 // resizes left it: read while a box closes or the session ends, the window's frame may be
-// reported off by itself. A minimised window stands nowhere on the screen.
+// reported off by itself. A minimised window stands nowhere on the screen, and one that
+// fills its screen stands at no place of its own: the place it had before stays noted,
+// the one it goes back to.
 void MainWindow::notePlace() {
-  if (!isMinimized()) lastPlace_ = frameGeometry();
+  if (isMinimized() || fillsScreen(*this)) return;
+  lastPlace_ = frameGeometry();
 }
 
 void MainWindow::storeWindowGeometry() {
   if (!remembersWindowPlace()) return;
+  // A window that has filled its screen ever since it was shown had no place of its own in
+  // this run: the place an earlier close wrote stays in the file.
+  if (lastPlace_.isNull() && fillsScreen(*this)) return;
   const QRect frame = lastPlace_.isNull() ? frameGeometry() : lastPlace_;
   // The window's place is the program's own note, no change of the user's: a write the
   // file refuses is dropped without a word, and the writes after it are skipped.
